The cutter tests have no case for stamping a selection that has already been dragged away from where it was cut. Cover it: the stamp should leave a copy at the current place, the selection should stay movable, and ending should paint it again where it is left. Otherwise a stamp could lose or misplace the copy unnoticed.

The opening comment lists a selection moved right and painted shifted right, and the two-finger stamp, but no stamp of a selection that has already moved. These are different paths. The tool's header says that pasting either paints the selection where it is now or takes the erase back when it was not moved. A stamp probably goes through the same choice, so a stamp made before any move would only exercise the second branch.

I call panBy and stamp directly instead of scripting touches. Both are public gesture steps, and touches would add the recognisers' start distance and the order of their actions to the test. The recogniser route to a stamp is already named in the opening comment, so here I want only the painting and the position. I also leave the exact engine call list of the stamp alone and look at the commit buffers, because the pixels are what matter to the user.

The fixture's cut square should start at (20, 20) and measure 10 by 10. After panBy({40, 0}) and stamp(), there should be one commit buffer with its painted bounds at (60, 20), and the image view's centre should still be at (90, 50). A further panBy({0, 30}) followed by endEditing() should give a second buffer with the bounds at (60, 50). If the second translation were measured from the starting place instead, the square would land at (20, 50) and the check would fail.

The test should also pin down that no undo is sent. The selection is away from its origin at both the stamp and the end, so the erase has to stay; an undo would bring the original back beside the copies. The buffer count is asserted before the bounds are read, because paintedBounds presumably reads the latest buffer and needs one to exist. The opening comment should mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The cutter with a recording engine and a fake canvas: the calls of a start, a cut, an end and
-// a cancel; a tap taking the drawn bounds; a selection moved right painted shifted right; the
+// a cancel; a tap taking the drawn bounds; a selection moved right painted shifted right; a
+// moved selection stamped where it lies, then moved on and painted again; the
 // recognisers driven by scripted touches (drag with the snap back, the two-finger stamp, a
 // turn, a touch outside the selection); the crawling outline.
 
@@ -270,6 +271,21 @@
     EXPECT_TRUE(tool->cancelEditing() == false);
 }
 
+TEST_F(CutterToolTest, AStampOfAMovedSelectionPaintsACopyThereAndMovesOn) {
+    cutSquare();
+    EXPECT_TRUE(tool->panBy({40, 0}));
+    tool->stamp();
+    ASSERT_EQ(rec.buffers.size(), 1u) << "moved at the stamp: a copy is painted";
+    EXPECT_EQ(paintedBounds(), (gfx::Rect{60, 20, 10, 10}));
+    EXPECT_EQ(tool->imageView()->center(), (gfx::Point{90, 50})) << "the selection stays where it was stamped";
+    // The next drag goes on from the stamped place, and the end paints once more.
+    tool->panBy({0, 30});
+    tool->endEditing();
+    ASSERT_EQ(rec.buffers.size(), 2u);
+    EXPECT_EQ(paintedBounds(), (gfx::Rect{60, 50, 10, 10}));
+    EXPECT_TRUE(rec.callsStartingWith("undo").empty()) << "moved both times: the erase stays";
+}
+
 TEST_F(CutterToolTest, ATurnOfTheSelectionIsPaintedTurned) {
     // A 20 x 6 bar cut by a tap, turned a quarter turn by two fingers.
     cutSquare(layerPixels(40, 47, 20, 6));
